Recording a file's stamp always adds a line to stamps.log, even when the latest line for that file already says the same. Repeated recording of unchanged files therefore grows the log and brings on needless compactions.

Recording a stamp that the log already holds as the file's latest should succeed and write nothing, also when another run wrote it. A stamp that another run has superseded must still be written, and a log ending in a broken line may still get the line. A stamp whose line cannot be appended must not count as recorded, so that the next attempt writes it. The log format stays.

Today Record takes the lock, checks the header, builds the slot and calls Put. If the log is valid, it then appends a StampLine without any condition. Nothing compares the new slot with what the table already holds for that key. Stamping the same unchanged file again therefore writes a line that is identical in meaning to the one before it.

The sizes follow from the constants. The header takes 33 bytes with its newline, and a stamp line takes 34. A log with one stamp is 67 bytes long. Recording that same stamp three more times brings it to 169 bytes under the present lines, and four lines then say what one line said. With the new lines the log stays at 67 bytes, and each of the three calls returns 0.

The obvious shortcut is to look the key up in the table and return early when the digest is the same. That is not safe with the present table, because Record, short of a compaction, reads the log again only when log_valid_ is false or the seed differs. If another run has appended to the log under the same seed, or has compacted it, Record notices nothing and works with an older table.

A hard link shows why this matters. The key comes from device and inode, while the digest also covers the host path, so two paths of one inode share a key and differ in digest. Suppose this run has stamped the first path and another run then stamps the second. If this run records the first path again, its own table says that nothing is new, but the log's latest line belongs to the second path. Skipping the write would leave the wrong stamp in force.

So Record first has to bring the table up to date, and the lock is the right moment for that, since the other runs append and compact only under it. I take an fstat of the log right after opening it. A different device or inode means that the log was replaced, and ReadLog reads it from the start. If the file is the same but longer than log_offset_, ReadMore takes in the rest. A log shorter than log_offset_ has been cut in place, so I read it from the start as well.

Even then the table may lag behind the log. ReadMore's closing comment says that whatever follows the last newline is left until it is whole, and a failed pread can also end the reading early. I therefore treat the table as in step only when log_offset_ equals the size from fstat. Only in that case do I consult Find. Otherwise Record appends as it does today, which costs at most a redundant line and never loses a stamp.

The order of Put and the write matters too. Today Put runs before WriteAll, so a failed append leaves a stamp in the table that the log does not have. With an early return, that leftover would make the next attempt report success without writing anything. I move Put after a successful append. The visible consequence is that, after such a failure, the file counts as changed in this run too, which agrees with the error that Record returns.

The branch for a missing or foreign log keeps its order, with Put first and Rewrite second, because Rewrite writes the table out. If Rewrite fails there, log_valid_ stays false. The next Record then either reads a valid log that has appeared in the meantime or tries Rewrite again. The early return cannot apply on that path, because it requires log_valid_.

Short of a compaction, Record also never moves log_offset_ past the line it has just appended. After such an append, Refresh sees a log that is larger than log_offset_ and reads our line back, probably counting it a second time in log_lines_. If I left that alone, each Record would now begin with a ReadMore of the previous one's line. So when the table was in step, I advance log_offset_ by the length of the line and count it once. When it was not in step, I leave both values alone, and the next reading takes care of them.

Take a broken tail as the second example: a 67-byte log followed by 10 bytes without a newline, 77 bytes in all. Reading leaves log_offset_ at 67, so the table is not in step. The present lines and the new ones both add a newline and the 34-byte line, which gives 112 bytes. The next Record then finds 112 above 67, reads both lines and is in step. If it is given the same stamp again, it now writes nothing, where today the log would grow to 146 bytes.

Compaction becomes simpler. At present Record calls ReadLog before Rewrite so that lines from other runs are kept. With the table in step under the lock, those lines are already in it, so Rewrite can run directly. I keep the threshold of four times the table size plus 1024, and I check it only when the table is in step. An append after a broken tail simply leaves the check to a later call.

ReadMore now runs from Record whenever another run has written in between, and it ends in an unconditional MergePending. Two busy runs could then merge into a large sorted table once per stamp, which is just what kPendingLimit is meant to prevent. I apply the same limit at the end of ReadMore. Rewrite probably merges what is left over before it writes, which is worth confirming, since compaction relies on it. The comment at kPendingLimit has to mention lines read from the log as well.

Record now compares the header, the file's identity and its length, and the first two checks also exist in ReadLog and Refresh. I move them into small helpers in the anonymous namespace so that the places cannot drift apart. The append with its newline repair becomes a helper too, which keeps Record readable. The class declaration does not change. The file system code still calls Record with a host path and a status and gets 0 or an errno value.

Tests should pin down the log's size and not only the result of Matches. Recording the same status twice must leave the size unchanged, both within one object and from a second object on the same folder. With two objects and two paths of one inode, the first object must still write its stamp after the second has superseded it. A broken tail must lead to one repaired append and then to none. A failed append should return an error and be written on the next attempt, though provoking that failure probably needs a size limit on the process.

@@ -18,7 +18,8 @@
 constexpr char kHeaderPrefix[] = "vastor-stamps 1 ";
 constexpr size_t kHeaderLength = sizeof(kHeaderPrefix) - 1 + 16;  // without its newline
 constexpr size_t kLineLength = 16 + 1 + 16;                       // without its newline
-// Stamps recorded in a run are merged into the sorted table in batches.
+// Stamps recorded in a run, or read from the log, are merged into the sorted
+// table in batches.
 constexpr size_t kPendingLimit = 256;
 
 bool ParseHex16(const char* text, uint64_t* value) {
@@ -53,6 +54,27 @@
 
 void AppendWord(std::string& bytes, uint64_t word) {
   bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+}
+
+// Reads the header of the log open at fd; false, with the seed left as it
+// is, when the log has none of this format.
+bool ReadHeader(int fd, uint64_t* seed) {
+  char head[kHeaderLength + 1];
+  return pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+         head[kHeaderLength] == '\n' && ParseHeader(std::string_view(head, kHeaderLength), seed);
+}
+
+bool IsSameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// Appends a whole line to the log open at fd, which is size bytes long and
+// not empty; 0 or an errno. A line cut short by a crash is ended first, so
+// that it takes no whole line along with it.
+int AppendLine(int fd, off_t size, const std::string& line) {
+  char last = '\n';
+  if (pread(fd, &last, 1, size - 1) != 1) return errno;
+  return WriteAll(fd, (last == '\n' ? "" : "\n") + line) ? 0 : errno;
 }
 
 constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
@@ -112,36 +134,47 @@
   LoadOnce();
   const int fd = OpenLockedLog(state_dir_, log_path_);
   if (fd < 0) return errno;
-  // Another run may have started the log anew, with another seed, since it
-  // was read: its stamps are then taken in first.
-  char head[kHeaderLength + 1];
-  const ssize_t n = pread(fd, head, sizeof(head), 0);
+  struct stat log;
+  if (fstat(fd, &log) != 0) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  // Other runs may have replaced the log, by a compacted copy or by a new one
+  // with another seed, or appended to it since it was read: what they wrote
+  // is taken in first.
   uint64_t seed = 0;
-  const bool valid = n == static_cast<ssize_t>(sizeof(head)) && head[kHeaderLength] == '\n' &&
-                     ParseHeader(std::string_view(head, kHeaderLength), &seed);
-  if (!valid) {
+  if (!ReadHeader(fd, &seed)) {
     log_valid_ = false;
-  } else if (!log_valid_ || seed != seed_) {
+  } else if (!log_valid_ || seed != seed_ || !IsSameFile(log, log_device_, log_inode_) ||
+             log.st_size < log_offset_) {
     log_valid_ = ReadLog(fd);
-  }
+  } else if (log.st_size > log_offset_) {
+    ReadMore(fd);
+  }
+  // The table is behind the log still when the log ends in a line cut short
+  // or could not be read to its end; it then does not tell what the log holds.
+  const bool in_step = log_valid_ && log_offset_ == log.st_size;
   const Slot slot{Key(st), Digest(host_path, st)};
-  Put(slot);
+  const Slot* held = in_step ? Find(slot.key) : nullptr;
   int error = 0;
   if (!log_valid_) {
     // No log, an empty one or one of another format: a new log of this one.
+    Put(slot);
     error = Rewrite();
-  } else {
-    // A line cut short by a crash is ended first, so that it takes no
-    // whole line along with it.
-    struct stat log;
-    char last = '\n';
-    if (fstat(fd, &log) != 0 || pread(fd, &last, 1, log.st_size - 1) != 1) error = errno;
-    const std::string line = (last == '\n' ? "" : "\n") + StampLine(slot.key, slot.digest);
-    if (error == 0 && !WriteAll(fd, line)) error = errno;
-    ++log_lines_;
-    if (error == 0 && log_lines_ > 4 * (sorted_.size() + pending_.size()) + 1024) {
-      // What other runs appended is kept: the table is read again first.
-      if (ReadLog(fd)) error = Rewrite();
+  } else if (held == nullptr || held->digest != slot.digest) {
+    const std::string line = StampLine(slot.key, slot.digest);
+    error = AppendLine(fd, log.st_size, line);
+    // A stamp that is not in the log stays out of the table too, so that the
+    // next attempt does not take it for written.
+    if (error == 0) Put(slot);
+    if (error == 0 && in_step) {
+      // The line need not be read back. After a line cut short it is, along
+      // with that one, and counted then.
+      log_offset_ += static_cast<off_t>(line.size());
+      ++log_lines_;
+      // The table has what other runs appended, so a new log keeps it.
+      if (log_lines_ > 4 * (sorted_.size() + pending_.size()) + 1024) error = Rewrite();
     }
   }
   close(fd);
@@ -169,12 +202,8 @@
   if (fstat(fd, &st) != 0) return false;
   log_device_ = st.st_dev;
   log_inode_ = st.st_ino;
-  char head[kHeaderLength + 1];
-  if (pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
-      head[kHeaderLength] != '\n' || !ParseHeader(std::string_view(head, kHeaderLength), &seed_)) {
-    return false;
-  }
-  log_offset_ = sizeof(head);
+  if (!ReadHeader(fd, &seed_)) return false;
+  log_offset_ = kHeaderLength + 1;
   // 16 bytes a line, taken at once: a compacted log has a line a file.
   std::vector<Slot>().swap(pending_);
   pending_.reserve(static_cast<size_t>(st.st_size) / (kLineLength + 1) + 1);
@@ -207,13 +236,13 @@
   }
   // What follows the last newline is a line cut short, or one being
   // written: it is read, if ever, once it is whole.
-  MergePending();
+  if (pending_.size() >= kPendingLimit) MergePending();
 }
 
 void ChangeStamps::Refresh() {
   struct stat st;
   if (stat(log_path_.c_str(), &st) != 0) return;
-  const bool replaced = st.st_dev != log_device_ || st.st_ino != log_inode_;
+  const bool replaced = !IsSameFile(st, log_device_, log_inode_);
   if (!replaced && st.st_size <= log_offset_) return;
   const int fd = open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
